The tutorial helper tests say that each keeps an outsider that must not change, but they compare the outsiders only while the tutorial look is applied, not after it is undone. The outside image has no material, so an undo that cleared it would look correct. No sorting group serves as an outsider, and no test uses the sorting layer controller for a second step. Please have the tests show that outsiders keep their own state through both apply and undo, and that a later step with a different drag item leaves the earlier one alone.

Both helpers in these tests make a temporary change and then take it back, so there are two moments at which they can touch something that is not theirs: when they apply and when they undo. The tests cover the first moment for outsiders. After SetItemLayer they compare `other` with `otherBefore`, and after SetMaterial they check that `outside.material` is null. After ResetItemLayer and UnsetMaterial they look only at the targets and at the one sorting group, so damage done to an outsider by the undo goes unnoticed.

The material test has a further weakness. `outside` never receives a material, and UnsetMaterial leaves null on the images it handled. Suppose UnsetMaterial cleared every image in the scene. `outside.material` would be null before the call and null after it, so even a check placed after the undo would pass. An outsider can reveal this mistake only if it starts with a value that the undo would destroy.

I therefore keep `outside` and its null check, and I add a second image, `styled`, that carries its own material called OwnLook. With the same faulty undo, `styled.material` would become null while the test expects `ownLook`, and the comparison would fail. The check right after SetMaterial also shows that the tutorial material does not replace an existing one elsewhere. Giving `outside` itself a material would be shorter, but it would drop the existing check that an image without a material stays without one.

Sorting groups have the same two directions. The test has a single group, on the Covers object, and expects it to be off during the step and on afterwards. A controller that switched every group in the scene would satisfy both expectations. I add `unlistedOn`, which must stay enabled, and `unlistedOff`, which I disable beforehand and which must stay disabled. The first one catches a SetItemLayer that switches off too much, and the second one catches a ResetItemLayer that switches on too much. The controller's header says that the listed groups are switched off, so a group nobody lists should keep its state.

The layer checks can also pass without checking anything. The test asserts that `dragBefore` is not empty, and its comment gives the reason: a loop over an empty list proves nothing. The loop over `drop` has no such guard, and neither has the comparison for `other`, where two empty lists would be equal. Both flowers come from the same L1_Flower record, so the drop item probably has the same renderers as the drag item, but the test should not depend on that.

I move the loop into a function, `ExpectOnLayer`, which fails on an empty list and then compares the layer of every renderer. This keeps the existing comparisons and puts the guard where the loop is. Because several calls now share the same failing line, I add a SCOPED_TRACE with the layer name, so a failure tells whether TutorialDrag or TutorialDrop was expected. For the control item I assert that it exists and that `otherBefore` is not empty, since its check is a list comparison and not a loop.

The remaining gap is reuse. The controller remembers its two items and their default layers between SetItemLayer and ResetItemLayer, so it has state that could leak from one step into the next. The present test runs one step and stops. A controller that still held the first drag item would pass it.

The new test runs a first step with the cells (0, 1) and (0, 0), undoes it, and then hands over (0, 2) and (0, 0). The flower in (0, 1) was a target and is now an outsider, the junk in (0, 2) takes its place, and the flower in (0, 0) is the drop item both times. If the controller kept the old drag item, `earlier` would report the layer TutorialDrag instead of the layer recorded in `earlierBefore`, and `later` would not be on TutorialDrag. Both comparisons would fail. With the behaviour the header describes, `later` is on TutorialDrag, `drop` is on TutorialDrop, and `earlier` is unchanged.

Keeping the same drop cell is deliberate, because that item goes through apply and undo twice. The final comparison with `dropBefore` covers layer and order together, so an order that crept upwards with each step would show there. I do not state an order for the drop item while the step is applied. The existing test states the rise by one only for the first renderer of the drag item, and I have no firm basis for saying more about the drop item.

I considered a matching second step for the material helper, with another object as its target. Its header says only that the image list comes from GetImage. Whether a second GetImage replaces the list or extends it still has to be checked, so a test on that point would be a guess about the intended behaviour. I leave it out and keep the reuse case to the sorting controller.

Both sorting tests need the same board, so I move the call to `Enter` into `EnterWithThreeItems`. The rows and the three records stay as they are, and the cell coordinates in the first test keep their meaning. A fixture class would also work, but the material test needs only an EngineWorld and no board, so a plain function suits this small need better.

The opening comment speaks of both tests and of one outsider each, which no longer fits three tests with several outsiders, so I reword it to name the two directions. The checks that exist today keep their expectations. The new ones rest on what the headers say about listed groups, images under the target and the two items being moved, so I expect them to hold without any change to the helpers.

@@ -1,9 +1,9 @@
 /*
  * Checks two helpers that change how things are drawn during a tutorial step and then put them
  * back. The first moves the items of two board cells to their own sorting layers and switches a
- * named sorting group off; the second puts a material on the images under one object. Both tests
- * follow the same path: hand over the targets, apply, compare, undo, compare again. Each keeps an
- * outsider that must not change.
+ * named sorting group off; the second puts a material on the images under one object. The tests
+ * follow the same path: hand over the targets, apply, compare, undo, compare again. Each keeps
+ * outsiders that must not change, neither when the look is applied nor when it is undone.
  */
 #include <gtest/gtest.h>
 
@@ -38,24 +38,44 @@
     return drawn;
 }
 
-TEST(TutorialLayerHelpersTest, TheTwoItemsDrawOnTheTutorialLayersAndComeBackWhereTheyWere) {
-    testing::BoardSession game;
+// Fails for an item without renderers too: a loop over none would pass without checking anything.
+void ExpectOnLayer(BaseItem* item, const std::string& layer) {
+    SCOPED_TRACE(layer);
+    const std::vector<Drawn> renderers = DrawnOf(item);
+    EXPECT_FALSE(renderers.empty());
+    for (const Drawn& drawn : renderers)
+        EXPECT_EQ(drawn.layer, layer);
+}
+
+// Row 0 holds a flower in each of its first two cells and junk in the third.
+void EnterWithThreeItems(testing::BoardSession& game) {
     const std::vector<int> rows{3, 3};
     game.Enter(rows, StartingBoard(
                          rows, {{0, Record("L1_Flower")}, {1, Record("L1_Flower")}, {2, Record("L1_Junk")}}));
+}
+
+TEST(TutorialLayerHelpersTest, TheTwoItemsDrawOnTheTutorialLayersAndComeBackWhereTheyWere) {
+    testing::BoardSession game;
+    EnterWithThreeItems(game);
     BaseItem* drag = game.ItemAt(0, 1);
     BaseItem* drop = game.ItemAt(0, 0);
     // The control: it shares the board with the two items but is in neither merge cell.
     BaseItem* other = game.ItemAt(0, 2);
     ASSERT_NE(drag, nullptr);
     ASSERT_NE(drop, nullptr);
+    ASSERT_NE(other, nullptr);
     const std::vector<Drawn> dragBefore = DrawnOf(drag), dropBefore = DrawnOf(drop),
                              otherBefore = DrawnOf(other);
-    // An empty list would let the layer loop below pass without checking anything and would make
-    // the [0] reads invalid.
+    // An empty list would make the [0] reads below invalid, and an empty control would compare
+    // equal whatever happened to it.
     ASSERT_FALSE(dragBefore.empty());
+    ASSERT_FALSE(otherBefore.empty());
     engine::GameObject& groupObject = engine::GameObject::Create("Covers");
     engine::SortingGroup& group = groupObject.AddComponent<engine::SortingGroup>();
+    // Groups nobody lists: one could be switched off by the step, the other switched on by the undo.
+    auto& unlistedOn = engine::GameObject::Create("Frames").AddComponent<engine::SortingGroup>();
+    auto& unlistedOff = engine::GameObject::Create("Shadows").AddComponent<engine::SortingGroup>();
+    unlistedOff.SetEnabled(false);
 
     auto& layers = engine::GameObject::Create("Layers").AddComponent<TutorialItemSortingLayerController>();
     layers._dragLayerMask = "TutorialDrag";
@@ -65,19 +85,55 @@
     // (0, 0) above.
     layers.SetMergeCells(&game.CellAt(0, 1), &game.CellAt(0, 0));
     layers.SetItemLayer();
-    for (const Drawn& drawn : DrawnOf(drag))
-        EXPECT_EQ(drawn.layer, "TutorialDrag");
-    for (const Drawn& drawn : DrawnOf(drop))
-        EXPECT_EQ(drawn.layer, "TutorialDrop");
+    ExpectOnLayer(drag, "TutorialDrag");
+    ExpectOnLayer(drop, "TutorialDrop");
     // The order inside the layer rises by one too, so a renderer that was at 4 is expected at 5.
     EXPECT_EQ(DrawnOf(drag)[0].order, dragBefore[0].order + 1);
     EXPECT_EQ(DrawnOf(other), otherBefore);
     EXPECT_FALSE(group.enabled());
+    EXPECT_TRUE(unlistedOn.enabled());
+    EXPECT_FALSE(unlistedOff.enabled());
 
     layers.ResetItemLayer();
     EXPECT_EQ(DrawnOf(drag), dragBefore);
     EXPECT_EQ(DrawnOf(drop), dropBefore);
+    EXPECT_EQ(DrawnOf(other), otherBefore);
     EXPECT_TRUE(group.enabled());
+    EXPECT_TRUE(unlistedOn.enabled());
+    EXPECT_FALSE(unlistedOff.enabled());
+}
+
+// The drag item of the first step is an outsider in the second; the drop item is a target in both.
+TEST(TutorialLayerHelpersTest, ALaterStepMovesItsOwnItemsAndLeavesTheEarlierDragItemAlone) {
+    testing::BoardSession game;
+    EnterWithThreeItems(game);
+    BaseItem* earlier = game.ItemAt(0, 1);
+    BaseItem* later = game.ItemAt(0, 2);
+    BaseItem* drop = game.ItemAt(0, 0);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(drop, nullptr);
+    const std::vector<Drawn> earlierBefore = DrawnOf(earlier), laterBefore = DrawnOf(later),
+                             dropBefore = DrawnOf(drop);
+    ASSERT_FALSE(earlierBefore.empty());
+
+    auto& layers = engine::GameObject::Create("Layers").AddComponent<TutorialItemSortingLayerController>();
+    layers._dragLayerMask = "TutorialDrag";
+    layers._dropLayerMask = "TutorialDrop";
+    layers.SetMergeCells(&game.CellAt(0, 1), &game.CellAt(0, 0));
+    layers.SetItemLayer();
+    layers.ResetItemLayer();
+
+    layers.SetMergeCells(&game.CellAt(0, 2), &game.CellAt(0, 0));
+    layers.SetItemLayer();
+    ExpectOnLayer(later, "TutorialDrag");
+    ExpectOnLayer(drop, "TutorialDrop");
+    EXPECT_EQ(DrawnOf(earlier), earlierBefore);
+
+    layers.ResetItemLayer();
+    EXPECT_EQ(DrawnOf(later), laterBefore);
+    EXPECT_EQ(DrawnOf(drop), dropBefore);
+    EXPECT_EQ(DrawnOf(earlier), earlierBefore);
 }
 
 TEST(TutorialLayerHelpersTest, TheMaterialGoesOnEveryImageUnderTheTargetAndComesOffAgain) {
@@ -89,6 +145,10 @@
     badge.SetActive(false);
     // Has no parent in common with the card, so it shows that the search stays below the target.
     engine::Image& outside = engine::GameObject::Create("Elsewhere").AddComponent<engine::Image>();
+    // Has a material to lose: an undo that cleared too much would not show on an image without one.
+    engine::Image& styled = engine::GameObject::Create("Styled").AddComponent<engine::Image>();
+    const engine::MaterialPtr ownLook = engine::Material::Create("OwnLook");
+    styled.material = ownLook;
     auto& helper = engine::GameObject::Create("Material").AddComponent<TutorialUIMaterialHelper>();
     helper.material = engine::Material::Create("TutorialGlow");
     helper.GetImage(&card);
@@ -96,9 +156,12 @@
     EXPECT_EQ(face.material, helper.material);
     EXPECT_EQ(icon.material, helper.material);  // hidden images too: they may show during the step
     EXPECT_EQ(outside.material, nullptr);
+    EXPECT_EQ(styled.material, ownLook);
     helper.UnsetMaterial();
     EXPECT_EQ(face.material, nullptr);
     EXPECT_EQ(icon.material, nullptr);
+    EXPECT_EQ(outside.material, nullptr);
+    EXPECT_EQ(styled.material, ownLook);
 }
 
 }  // namespace
